On a terminal that does not report its size, as over a serial line, the reader assumes the terminal is as large as the screen. If it has only 24 rows, the screen is drawn too high for it, and the user cannot correct that. In this case the reader should use COLUMNS and LINES from the environment, where each holds a plain whole number from 1 to 1000; other values are ignored. A size the terminal does report must still win. If it reports only its columns or only its rows, that number should be kept instead of being discarded.

I start from ReadSize, which decides columns_ and rows_. It asks the terminal with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_col and ws_row are greater than zero. In every other case it sets ScreenColumns and ScreenRows, so the terminal is taken to be exactly as large as the screen, which is 80 columns by 28 rows.

That assumption is harmless when the real terminal is at least that large. It is wrong in the situation where a zero size is most common: a serial line or a bare pseudo-terminal, where nobody has told the kernel a size. Such terminals often have 24 rows. The host then believes in 28 rows and draws a screen that is four rows too high.

This is more annoying because the program already copes with short terminals. A terminal of 80 columns and at least 20 rows gets a window of the screen's rows, and a smaller one gets a notice. Neither can happen here, because the 28 rows that ReadSize fills in always count as a terminal that fits the whole screen. What is missing is only the right number.

The usual place for that number is the pair of environment variables COLUMNS and LINES, which terminal programs have long consulted. A user on a serial console can export them without any further tool. I therefore let ReadSize consult them whenever the terminal leaves a dimension at zero, and keep ScreenColumns and ScreenRows as the last resort.

The order of the sources matters. Some programs let the variables override the kernel, but I do not want that here. An exported LINES is fixed for the life of the process, whereas the kernel's answer follows every resize. If the variable won, a user with a stale LINES=24 in the environment would be stuck with 24 rows in a window of 50, and HandleSignals would read the same wrong number after each SIGWINCH. So the device comes first and the variable only fills a gap.

I also settle the two dimensions separately. The present condition joins them with a logical and, so a terminal that reports 100 columns and 0 rows loses the 100 as well and becomes 80 by 28. There is no reason to distrust the columns because the rows are missing. With each dimension on its own, that terminal becomes 100 by 28 without any variables, and 100 by 24 with LINES=24.

Here is the main case with its values. The ioctl succeeds with ws_col 0 and ws_row 0, and the environment holds COLUMNS=80 and LINES=24. Under the present lines the condition fails and the result is columns_ 80 and rows_ 28. Under the new lines both device values are zero, SizeVariable gives 80 and 24, and the result is columns_ 80 and rows_ 24, which should lead to the window of the screen's rows.

Variables can hold anything, so the parsing has to be strict. I use std::from_chars and require that it consumes the whole text. An empty value, "abc", "24x", "+24" and " 24" are all refused, and "-5" parses but fails the lower bound of 1. A number too large for an int gives an error code and is refused too. A refused value counts as if the variable were not set, so LINES=abc on a terminal without a size still gives 28 rows. I do not want to stop the reader with a message over a variable that other programs may have set.

The upper bound is a choice of mine. The size very likely determines how much output a fresh drawing produces, because the screen is centred and a border surrounds it. A typing error such as LINES=240000 should not turn into a huge write. LargestToldSize is 1000, which is well above any real terminal, and 1000 itself is accepted while 1001 is not. The bound applies only to the variables; what the device reports is taken as it is.

A small value is a different matter. LINES=10 is a valid number, and I pass it on, so the reader will probably show its notice that the terminal is too small. Ignoring it and drawing 28 rows would repeat the problem this is meant to solve. If the variable is wrong, the user can correct it or remove it before starting again.

The callers need no new logic. SetUp calls ReadSize each time it takes the terminal, so a size given to the terminal with stty while the reader was stopped is picked up on return. HandleSignals saves the old columns and rows, calls ReadSize and resets shown_ only if one of them differs. If a terminal that was running on LINES=24 is now told 80 by 24, nothing is redrawn needlessly; if it is told 100 by 40, the new size wins and the screen is drawn afresh. I add a short comment at both places, because the precedence is what makes them right.

I considered two other ways. One is to ask the terminal itself with an escape sequence and wait for the answer. That needs a new kind of input and a rule for terminals that never reply, which is far too much for this gap. The other is to write the size found in the variables back with TIOCSWINSZ. That would change a setting of the user's terminal that outlives the reader, and I do not want the reader to leave such traces.

As for structure, the ioctl moves into SizeFromDevice, which gives zero for whatever is not known, including a failed call. SizeVariable reads one variable, and SettledSize picks the first source that knows the number. They are free functions in the anonymous namespace, because they need nothing from the host but the descriptor, so the class declaration stays as it is. ReadSize is left with two assignments that show the rule for both dimensions side by side. Reading the environment there is safe, since ReadSize runs in the ordinary loop and not in a signal handler.

A test should use a pseudo-terminal whose size is set to 0 by 0 and check the drawn output: the whole screen without the variables, the window with COLUMNS=80 and LINES=24, and the whole screen again with LINES=abc. A second group should set a real size together with a contradicting LINES and show that the real size wins, also after a resize. A third should report 100 columns and 0 rows and find the screen centred in 100 columns. Any existing test that relies on an unknown size should clear both variables first; whether one runs with them exported still has to be checked.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "program/core/look.h"
 #include "host/terminal/ascii_spelling.h"
@@ -24,10 +29,50 @@
 
 constexpr int InterruptStatus = 130;  // as a shell reports a program ended by Ctrl-C
 
+// The environment's word on the terminal's size, for a terminal that does not know it itself.
+constexpr const char* ColumnsVariable = "COLUMNS";
+constexpr const char* RowsVariable = "LINES";
+// More columns or rows than this in one of them are a slip of the hand: no terminal has them,
+// and a frame with a border that large would be written for a very long time.
+constexpr int LargestToldSize = 1000;
+
 std::int64_t NowMs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The size as the terminal device reports it; 0 for a dimension it does not know.
+struct DeviceSize {
+  int columns = 0, rows = 0;
+};
+
+DeviceSize SizeFromDevice(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// The number of columns or rows in an environment variable: digits and nothing else, from 1 to
+// LargestToldSize. Anything else counts as if the variable were not set.
+std::optional<int> SizeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int size = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text_end, size);
+  if (read.ec != std::errc{} || read.ptr != text_end) return std::nullopt;
+  if (size < 1 || size > LargestToldSize) return std::nullopt;
+  return size;
+}
+
+// One dimension of the terminal, from the first that knows it: the device, which follows every
+// change of the size; the environment, which stays as it was when the reader was started; and
+// where neither does, the screen's own.
+int SettledSize(int from_device, const char* variable, int of_screen) {
+  if (from_device > 0) return from_device;
+  return SizeVariable(variable).value_or(of_screen);
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
        foreground = ::tcgetpgrp(fd_)) {
     ::raise(SIGSTOP);
   }
+  // Read each time the terminal is taken: one that did not know its size may have been told it
+  // (stty) while the shell had it, and that then counts before the environment.
   ReadSize();
   // Armed before the first change, so that a fatal signal from here on puts everything back.
   terminal_signals::Arm(fd_, original_, RestoreSequence(caps_));
@@ -158,6 +205,8 @@
     return;
   }
   if (pending.resized) {
+    // The device's new size, also where the environment's had to do until now; where the two
+    // are the same, the frame on the terminal still stands.
     const int columns = columns_, rows = rows_;
     ReadSize();
     if (columns != columns_ || rows != rows_) shown_.reset();
@@ -334,15 +383,12 @@
 }
 
 void TerminalHost::ReadSize() {
-  winsize size{};
-  // A terminal that does not know its size (0 x 0) is taken to be as large as the screen.
-  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    columns_ = size.ws_col;
-    rows_ = size.ws_row;
-  } else {
-    columns_ = ScreenColumns;
-    rows_ = ScreenRows;
-  }
+  // A terminal on a serial line, say, does not know its size (0 x 0): the environment may tell
+  // it, and without that the terminal is taken to be as large as the screen. Columns and rows
+  // are settled each on its own, so that the one the terminal does know is kept.
+  const DeviceSize device = SizeFromDevice(fd_);
+  columns_ = SettledSize(device.columns, ColumnsVariable, ScreenColumns);
+  rows_ = SettledSize(device.rows, RowsVariable, ScreenRows);
 }
 
 }  // namespace magazin
